On a real display, the desktop message boxes for alerts can open in a different order from the one `AlertView::visibleAlerts()` reports. If an alert is shown, dismissed and shown again while another is waiting, its box still opens at its old place, ahead of an alert that has now been showing longer.

Boxes should open one at a time, always for the alert that has been showing longest at that moment. Other work waiting on the main queue may run between two boxes. Headless behaviour, the button index reported to the handler and the box's text must stay as they are.

On a real display, `show()` queues one main-queue block per call, and each block holds a weak reference to its own alert. When the block runs, it checks that the alert is still alive and `visible_`, opens the box, and then dismisses the alert. The order of the boxes is therefore the order of the `show()` calls, including calls whose showing has already ended. The list behind `shownAlerts()` has a different order, because dismissing an alert erases it and showing it again puts it at the end.

Take two alerts, A and B. The program calls `show()` on A, then on B, dismisses A, and calls `show()` on A again before the main queue runs. The list is now B, A, and three blocks are waiting: one for A, one for B and another for A. The first block finds A alive and visible, so A's box opens first although B has been showing longer. B's box follows, and the third block finds A no longer visible and returns.

The cause is that the `visible_` test cannot tell one showing of an alert from the next. A block queued for the first showing happily serves the second. The order is thus kept twice, once in the list and once in the main queue, and the two copies drift apart as soon as an alert is dismissed early and shown again.

One way out is a counter on each alert that lets a block recognise a stale showing. That needs a new member in the class declaration, and it still leaves the order stored in two places. I prefer to make the list the only record of order. A block no longer belongs to an alert: it means "open the next box", and it looks at the front of `shownAlerts()` when it runs. Everything it needs from the alert is available through public accessors, so it can be a plain function in the unnamed namespace.

With that in place, `show()` calls `queueNextBox()`, which does nothing while `boxPending` is true. In the same example, the first `show()` on A queues one block and the later two calls queue none. When the block runs, the front of the list is B, so B's box opens first. After B is dismissed, another block is queued, and that one opens A's box. Two boxes open in the order B, A, which is what `visibleAlerts()` reports.

I considered a loop that opens every box inside one block, but a handler that shows its alert again would keep that loop going and starve the rest of the main queue. Queuing a fresh block after each box avoids this. It has a visible consequence: if C is some other block queued after both alerts are shown, today the sequence is A's box, B's box, C, and it becomes A's box, C, B's box. If C dismisses B, B's box never opens, which suits an alert that is no longer wanted.

The flag has to stay true while the box is open, not just until the block starts. If the desktop's box happened to run main-queue blocks while it waits, a `show()` made in that time would otherwise queue a block that finds the same alert still at the front and opens its box twice. I clear the flag once the box has closed and before the dismissal, so a handler that shows another alert can queue the next box itself; the call to `queueNextBox()` after the dismissal then returns at once.

Two cases need care in `openNextBox()`. Alerts can all be dismissed between queuing and running, so an empty list must clear the flag and return, or no later alert would ever get a box. An alert can also be dismissed while its box is open, so the function keeps its own `shared_ptr` to it; the later dismissal then does nothing, because `visible_` is already false. The button index keeps its rule: a `cancelButtonIndex()` of -1 becomes 0, and a cancel button at 0 stays 0.

The headless check remains ahead of the queuing, so headless programs still queue nothing, and the existing tests, which dismiss alerts in code, should see no difference. A headless test can pin down the order the boxes rely on: after showing A and B, dismissing A and showing it again, `visibleAlerts()` must be B, A. The sequence of real boxes needs a display and someone to close them, so I would check it by hand, including a handler that shows its own alert again.

@@ -2,7 +2,8 @@
  * Keeps the alerts now showing in one list that owns them, and reports the chosen button to the
  * alert's handler. show() adds an alert and, where there is a real display, queues the desktop's
  * message box; dismissWithClickedButtonIndex() removes it and calls the handler. Both test
- * visible_ first, so a repeated call does nothing.
+ * visible_ first, so a repeated call does nothing. The boxes open one at a time, each for the alert
+ * that has been in the list longest when it opens.
  */
 #include "platform/ui/AlertView.h"
 
@@ -15,9 +16,41 @@
 namespace tessera::ui {
 namespace {
 
+// Oldest first: show() appends, and openNextBox() serves the front. This list is the only record of
+// the order in which boxes open.
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
   static auto* alerts = new std::vector<std::shared_ptr<AlertView>>;
   return *alerts;
+}
+
+// True from the queuing of a block that opens a box until that box has closed.
+bool boxPending = false;
+
+void openNextBox();
+
+// Queues the next box, unless one is queued or open already or no alert is shown.
+void queueNextBox() {
+  if (boxPending || shownAlerts().empty()) return;
+  boxPending = true;
+  dispatch::Queue::main()->async(openNextBox);
+}
+
+// Opens the box of the alert shown longest, waits for its one button and closes the alert with the
+// cancel button. Each box has a block of its own, so other main-queue work can run between them.
+void openNextBox() {
+  // Every alert may have been dismissed since this block was queued.
+  if (shownAlerts().empty()) {
+    boxPending = false;
+    return;
+  }
+  // A copy, since the alert may be dismissed while its box is open.
+  const std::shared_ptr<AlertView> alert = shownAlerts().front();
+  internal::Backend::shared().showMessageBox(alert->title(), alert->message());
+  // Cleared before the handler runs: it may show another alert, which queues the next box.
+  boxPending = false;
+  // Without a cancel button, -1 becomes 0, the first of the other buttons.
+  alert->dismissWithClickedButtonIndex(std::max<int64_t>(alert->cancelButtonIndex(), 0), false);
+  queueNextBox();
 }
 
 }  // namespace
@@ -49,17 +82,8 @@
   internal::uiLog("Alert: %s: %s", title_.c_str(), message_.c_str());
   internal::Backend& backend = internal::Backend::shared();
   if (!backend.hasVideo() || backend.isHeadless()) return;
-  // The desktop's message box waits for its one button; show it once this
-  // call has returned, and close the alert with the cancel button after.
-  std::weak_ptr<AlertView> weak = shared_from_this();
-  // An alert dismissed before this block runs opens no box.
-  dispatch::Queue::main()->async([weak] {
-    std::shared_ptr<AlertView> alert = weak.lock();
-    if (!alert || !alert->visible_) return;
-    internal::Backend::shared().showMessageBox(alert->title_, alert->message_);
-    // Without a cancel button, -1 becomes 0, the first of the other buttons.
-    alert->dismissWithClickedButtonIndex(std::max<int64_t>(alert->cancelButtonIndex_, 0), false);
-  });
+  // The desktop's message box blocks until it is closed, so it opens once this call has returned.
+  queueNextBox();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int64_t buttonIndex, bool) {
@@ -67,6 +91,7 @@
   visible_ = false;
   // Erasing may drop the last other reference, and handler_ is still needed after it.
   std::shared_ptr<AlertView> self = shared_from_this();
+  // An alert still waiting for its box loses its place here; shown again, it waits at the end.
   auto& alerts = shownAlerts();
   alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
   if (handler_) handler_(self, buttonIndex);
